When a voice seeks while the streaming thread is decoding a block for its old place, that block is still decoded to the end. The block the voice now needs has to wait, and the gap plays as silence. The finished block may also take the slot of one the voice has just sought back to.

A block that stops being the most urgent one partway through should be given up soon after, and placing a block should respect where the voice is by then. A Fill call that gives a block up should still return true, so that the caller comes straight back. Decoded sound must stay the same.

Fill takes one snapshot of the position and the loop flag, turns it into the array of wanted blocks, and trusts that array until the call ends. The slow step sits in the middle: a single decoder_.Read for the whole block. Anything that moves the voice during that read goes unnoticed. A seek arrives through Moved, which only stores a new position, so nothing interrupts the work in progress.

This has two consequences. The first is delay: the block needed after the seek cannot start until the old one is complete, even if the old one is now useless. The second is the choice of slot. When no slot is empty, Fill takes the first slot whose block is not in `blocks`, and by then `blocks` describes where the voice was before the decode.

Take a voice in block 5 with block 6 missing, and a clip long enough for a jump to block 20. Fill asks the decoder for 8192 frames from frame 49152. If the voice jumps to block 20 early in that read, the present lines still decode all 8192 frames, place block 6 and return true, and only the next call looks at block 20. If the read goes in pieces of 2048 frames, the check after the first piece sees that block 20 comes first and returns true, leaving 6144 frames of block 6 undecoded.

The slot choice goes wrong on a short seek back. Say the voice is in block 9, the ten slots hold blocks 7 to 16, and Fill is decoding block 17. The snapshot covers 9 to 17, so blocks 7 and 8 both look free and whichever comes first in slots_ is taken. If the voice has gone back to block 8 during the read, the present lines may throw away exactly the block it is about to play. With the wanted blocks worked out again at that point, they are 8 to 16, and only the slot with block 7 qualifies.

I split the read inside Fill because StreamDecoder is built for it. Its contract says that pieces asked for in order are read on without seeking, and that a piece joins the ones before it without a seam. The samples in spare_ should therefore match those of a single read, though that rests on the decoder keeping its word and deserves a test. The other route would be a cancel flag inside the decoder, but that pushes knowledge of voices into a class that only knows files, and it needs an interface change for something a loop can do here.

The piece size is a quarter of a block, 2048 frames, which is about 43 ms of sound at 48 kHz against 171 ms for a whole block. Smaller pieces would react faster but would take the mutex more often. Three checks per full block is a small cost, because each one only compares block numbers under the lock. The decoding itself still runs with the mutex free, so the output side does not wait on file reading.

The check asks whether this block is still the first missing one, not just whether it is still wanted. If the voice is in block 15 with block 23 being decoded and it seeks back to block 14, block 23 is outside the new range and is dropped either way. If it is decoding block 20 and goes back to a missing block 14, block 20 is still in the range 14 to 22, yet finishing it first would leave the voice silent for longer. Comparing with the first missing block covers both cases with one rule.

Normal playback should not trigger this needlessly. When the voice moves on within its block, the wanted array is unchanged and the same block stays first. When it crosses into the next block, the nearer blocks are already decoded, so the block in progress usually remains the first missing one. It is given up only if the voice has passed it, or in a short looping clip if another missing block has become nearer, and in both cases the other block is the better use of the time. Clearing the loop flag is covered too, because the check reads that flag again.

Giving a block up returns true. AudioStreamer folds the result of Fill into its `busy` flag, and false would say that nothing is missing, which could leave the thread idle just when the voice needs a block. I prefer returning to restarting inside Fill, since it keeps a call bounded and gives the other streams their turn. The cost is that true no longer means a block was placed, so the comment about one block per call has to say at most one.

The first piece is always read without a check, because the loop has only just picked the block. An unfinished spare_ needs no clean-up: the next decode overwrites it from the start, and the std::fill after the loop clears whatever lies beyond a short last block. A failed piece sets failed_ and returns false, just as a failed whole read does now. A short last block is handled by taking the smaller of the piece size and the frames left.

A seek can still land during the last piece, after the final check. The block is then placed although the voice may not want it, which does no harm as long as it takes the right slot. There are ten slots with different blocks and at most nine wanted ones, so a search with the fresh array always finds a slot, even when the block being placed is not wanted itself.

Tests should pin down that a clip filled block by block holds the same samples as one decoded whole, including a last block whose length is not a multiple of 2048. With no movement during a call, each successful Fill should still place one block, so existing loops over Fill should keep their counts. The abandoned case is harder, because the position has to change during a read. A test can call Moved from a second thread while Fill runs, then keep filling and check that the block at the new position is decoded, without asserting how many calls it takes.

@@ -1,7 +1,9 @@
 /*
  * Passes decoded blocks from the streaming thread to the output side for one voice. A Reader holds
  * the mutex while it looks up frames, then reports the position and loop flag through atomics.
- * Fill reads those, works out the wanted blocks and decodes the first one missing into a slot.
+ * Fill reads those, works out the wanted blocks and decodes the first one missing into a slot, a
+ * piece at a time. Between pieces it reads them again, and gives the block up when the voice now
+ * needs another one first.
  * Block 0 comes from the shared opening and never takes a slot.
  */
 #include "ClipStream.h"
@@ -11,6 +13,14 @@
 #include "platform/audio/PcmBuffer.h"
 
 namespace platform {
+
+namespace {
+
+// Frames decoded between two looks at where the voice is: a quarter of a block, so a seek is
+// noticed after 43 ms of decoded sound at most, not 171 ms.
+constexpr std::size_t kPieceFrames = ClipOpening::kBlockFrames / 4;
+
+}  // namespace
 
 ClipStream::ClipStream(std::shared_ptr<const ClipOpening> opening, double frame)
     : opening_(std::move(opening)), position_(static_cast<std::int64_t>(frame)), decoder_(opening_->file()) {}
@@ -67,9 +77,21 @@
 
 bool ClipStream::Fill() {
     if (failed_) return false;
-    const std::array<std::int64_t, kBlocksAhead + 1> blocks =
-        wanted(position_.load(std::memory_order_relaxed), loop_.load(std::memory_order_relaxed));
-    for (const std::int64_t block : blocks) {
+    // Worked out afresh at each use: the voice moves, and may seek, while a block is being decoded.
+    const auto wantedNow = [this] {
+        return wanted(position_.load(std::memory_order_relaxed), loop_.load(std::memory_order_relaxed));
+    };
+    // Whether `block` is still the first one missing. After a seek the voice may need another
+    // block sooner, or not need this one at all.
+    const auto mostUrgent = [this, &wantedNow](std::int64_t block) {
+        const std::array<std::int64_t, kBlocksAhead + 1> now = wantedNow();
+        std::lock_guard lock(mutex_);
+        const auto next = std::find_if(now.begin(), now.end(), [this](std::int64_t candidate) {
+            return candidate > 0 && !find(candidate);
+        });
+        return next != now.end() && *next == block;
+    };
+    for (const std::int64_t block : wantedNow()) {
         // Skips both the shared opening and the -1 entries past the end.
         if (block <= 0) continue;
         {
@@ -80,9 +102,16 @@
         // reading.
         spare_.resize(ClipOpening::kBlockFrames * kChannels);
         const std::size_t frames = opening_->blockFrames(block);
-        if (!decoder_.Read(block * ClipOpening::kBlockFrames, frames, spare_.data())) {
-            failed_ = true;
-            return false;
+        for (std::size_t done = 0; done < frames; done += kPieceFrames) {
+            // The block is left unfinished when another has become more urgent. True brings the
+            // caller back for that one.
+            if (done > 0 && !mostUrgent(block)) return true;
+            const std::int64_t first = block * ClipOpening::kBlockFrames + static_cast<std::int64_t>(done);
+            const std::size_t piece = std::min(kPieceFrames, frames - done);
+            if (!decoder_.Read(first, piece, spare_.data() + done * kChannels)) {
+                failed_ = true;
+                return false;
+            }
         }
         // Clears what an earlier block left behind a short last block.
         std::fill(spare_.begin() + static_cast<std::ptrdiff_t>(frames * kChannels), spare_.end(), std::int16_t{0});
@@ -90,15 +119,20 @@
         // An empty slot, or one whose block the voice no longer needs: there are more slots than
         // blocks wanted.
         auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.block < 0; });
-        if (free == slots_.end())
-            free = std::find_if(slots_.begin(), slots_.end(), [&blocks](const Slot& slot) {
-                return std::find(blocks.begin(), blocks.end(), slot.block) == blocks.end();
+        if (free == slots_.end()) {
+            // Judged by where the voice is now: it may have gone back to a block that it no longer
+            // needed when the decoding began.
+            const std::array<std::int64_t, kBlocksAhead + 1> now = wantedNow();
+            free = std::find_if(slots_.begin(), slots_.end(), [&now](const Slot& slot) {
+                return std::find(now.begin(), now.end(), slot.block) == now.end();
             });
+        }
         // The swap gives the slot's old buffer back to spare_ for the next decode and keeps the
         // locked step short.
         free->samples.swap(spare_);
         free->block = block;
-        // One block per call, so the position is read afresh before the next.
+        // At most one block per call, so the position is read afresh before the next and the
+        // caller's other streams get their turn.
         return true;
     }
     return false;
